When reloadData runs after rows have been inserted, removed or reordered, the table keeps the old selected position, so the highlight can land on a row the user never chose, or vanish although the chosen row is still there. After a reload the selection should stay with the cell that was selected, wherever it now sits, and be dropped if that cell is no longer listed, even when another cell takes its place.

The selection is stored in m_selected as an index path, that is, a section and a row number. reloadData rebuilds m_sections from the data source and then makes a single check on the selection: if cellForRowAtIndexPath finds no cell at the stored path, m_selected is reset. Nothing checks that the cell now at that path is the one that was selected. The stored numbers outlive the layout they referred to, and that is the cause of the problem.

Take one section with cells A, B and C, and B selected, so m_selected is {0, 1}. If the source now lists A and C, the present check finds C at {0, 1} and keeps the path, so the selection silently passes to C. If the source instead puts a new cell X in front, {0, 1} holds A, and A inherits the selection while B sits at {0, 2}. The opposite error also occurs: with C selected at {0, 2} and only A and C listed afterwards, the path has no row, so the selection is dropped although C is still at {0, 1}. With the selection tied to the cell, these three reloads should give no selection, {0, 2} and {0, 1}.

The cell is the right identity to follow because GroupedTableView does not reuse cells: its contract says the data source keeps its cells and hands out the same ones on every reload. So I remember the selected cell before m_sections is cleared, and look it up in the new layout once that is built. Clearing the selection on every reload would be simpler, but it would lose the highlight on reloads that move nothing. m_selected can stay an index path, since callers of indexPathForSelectedRow and deselectRowAtIndexPath work with paths; only its value has to be corrected during the reload.

I hold the remembered cell in a QPointer, because the source may delete an old cell while it answers the reload, and a raw pointer could then match a new cell at the same address. A null remembered cell has to mean that the selection is dropped, so I test for it explicitly; otherwise it could compare equal to a row without a cell. If the stored path still holds the same cell, I leave the path alone, which also settles the odd case of a cell listed twice. A source that builds a fresh cell for an unchanged position will now lose the selection there. That follows from the contract, but it is a change a caller could notice.

A test should select a row, change the source's list, reload, and check both indexPathForSelectedRow and isSelected on the cells involved. It should cover a row inserted above the selected one, the selected row removed with another taking its position, a move to another section, and a reload with no change. The last case should keep the same path. ImportViewController deselects rows by path, so a corrected path should also serve it better after a reload that shifts rows.

@@ -78,6 +78,10 @@
 void GroupedTableView::reloadData() {
     // The old layout is kept to find which cells are no longer shown.
     const QList<SectionLayout> previous = m_sections;
+    // The selected cell is remembered too, since its index path may mean another row afterwards.
+    // The source may delete old cells while it is asked, hence the guarded pointer.
+    const QPointer<TableViewCell> selectedCell =
+        m_selected ? cellForRowAtIndexPath(*m_selected) : nullptr;
     m_sections.clear();
     if (m_dataSource) {
         // Negative counts from the source are treated as zero.
@@ -109,9 +113,23 @@
             }
         }
     }
-    // A selection whose row is gone or has no cell is dropped.
-    if (m_selected && !cellForRowAtIndexPath(*m_selected))
+    // The selection stays with its cell: when the cell is no longer at the selected index path,
+    // the path is changed to the cell's new place, or dropped if the cell is not listed any more.
+    if (m_selected
+        && (!selectedCell || cellForRowAtIndexPath(*m_selected) != selectedCell.data())) {
         m_selected.reset();
+        if (selectedCell) {
+            for (int section = 0; section < m_sections.size() && !m_selected; ++section) {
+                const QList<Row>& rows = m_sections.at(section).rows;
+                for (int row = 0; row < rows.size(); ++row) {
+                    if (rows.at(row).cell == selectedCell) {
+                        m_selected = TableIndexPath{section, row};
+                        break;
+                    }
+                }
+            }
+        }
+    }
     placeRows();
 }
 
